When photos arrive in quick succession, the window can show a photo's file name beside the picture of the one before it. A photo stored sooner than PREVIEW_INTERVAL after the last preview decode brings no picture with it, so the box keeps the old one until the interval is over. Someone checking a burst can take one student for another. Where a JPEG carries a usable small picture of itself in its Exif data, show that at once, upright and at the preview's usual size, until the sharp preview comes. Full decodes must not become more frequent.

When a photo has been stored, `written` compares the time with `m_lastDecode`. If at least PREVIEW_INTERVAL has passed, it decodes the photo and sends the picture along with the name. Otherwise `decoded` is false, `preview` stays a null image, and the lambda passes `std::nullopt` to `showStored`. The name and the picture then belong to two different photos.

The comment above that code gives the reason for the interval: decoding takes many times longer than storing, and a burst's decodes took the cores the phone's bytes needed. That reason still holds, so I don't want to shorten the interval or decode every photo. What is missing is a picture of the right photo that costs almost nothing.

Phone cameras usually put one into the file. The Exif block near the start of a JPEG can hold a complete small JPEG, often 160 by 120 pixels. Decoding it touches a tiny fraction of the pixels of a 12-megapixel photo. The full photo then only has to be opened for its size and orientation, which sit in its header.

I considered asking `QImageReader` for a much smaller scaled size of the full photo instead. The JPEG decoder can skip part of the work that way, but it still has to read the whole compressed stream, and that is the cost the interval guards against. Clearing the box until the sharp preview is ready would avoid the mismatch, but it would make the box flicker through a burst and show nothing useful.

Qt's reader does not hand out the embedded thumbnail, so I need a short parser. It walks the JPEG segments from the start, stops at the scan marker FFDA, and takes the first APP1 segment that begins with the Exif signature. Inside it is a TIFF block whose second directory describes the thumbnail, with tag 0x0201 for its offset and 0x0202 for its length. Both byte orders occur in practice, so the number reader takes the order from the block's first two bytes.

Every read goes through one helper that returns nothing when the requested bytes run past the end of the block. A truncated or odd Exif block therefore ends in no thumbnail, and the photo is treated as it is today. The same happens for a PNG, for an empty photo, and for a JPEG without Exif data.

The thumbnail has to look like the preview that will replace it. The present `decodePreview` works out the target size inside itself, including the swap of the box's sides for a quarter turn. I move that calculation into a function of its own, so that both pictures get the same size. For a photo that already fits the box the function returns the photo's own size, and `decodePreview` sets a scaled size only when it differs from that, as it effectively does now.

Orientation needs care, because the thumbnail is normally stored lying the same way as the photo and carries no tag of its own. I take the transformation from the full photo's header, mirror or flip first, and then rotate by 90 degrees when that flag is set. In Qt's flags, a 270-degree turn is both mirrorings plus the quarter turn, so this order covers all eight orientations.

Take a photo stored as 4000 by 3000 pixels with a quarter-turn tag and a 160 by 120 thumbnail, arriving 200 ms after the last decode. PREVIEW_INTERVAL is 500 ms, so the present lines send no picture, and the box keeps the previous student for about another 300 ms. With the new lines the target size is 224 by 168, the thumbnail is scaled to that, and after the turn the box gets an upright picture of 168 by 224.

Some cameras pad the thumbnail of a wide photo with black bars to reach 160 by 120. Stretching such a picture to the preview's size would distort the face. I therefore fit the photo's full size into the thumbnail's size and allow a difference of two pixels for rounding. A photo of 4000 by 2250 fits as 160 by 90, which is 30 pixels short of the thumbnail's height, so that thumbnail is refused and the box behaves as before.

I also refuse a thumbnail with a side longer than 640 pixels. Embedded pictures are normally well below that, and a larger one would start to bring back the decoding cost that the interval exists to avoid. The limit is my own choice, and it can be raised if some phone model turns out to write larger ones.

In `written`, `preview` becomes an `std::optional<QImage>`, which is what `showStored` already accepts. A full decode always fills it, even with a null image when the photo is unreadable, so that case reaches the window unchanged. The thumbnail path fills it only when there is a usable picture. The lambda then passes `preview` on directly and no longer needs `decoded`.

The thumbnail does not touch `m_lastDecode`, so it does not count as a decode and does not postpone the sharp one. That one still comes through `decodeWaitingPreview`, which hands the window the picture with its photo count. The window probably uses the count to ignore a picture of a photo it no longer shows, which is worth checking. `times.decoded` is still taken afterwards, so in a burst it now includes the small cost of reading the thumbnail.

A test should store two photos within the interval, the second one with a thumbnail in a clearly different colour from its main picture. The box should show the thumbnail's colour together with the second name, and the main picture's colour once the interval is over. Further cases are a quarter-turn tag, both byte orders, a padded thumbnail, and an Exif block cut short. The last two should leave the earlier picture in place until the sharp preview arrives.

@@ -8,8 +8,12 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,26 +33,145 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The photo decoded no larger than the preview box, aspect kept: decoding a
-// 12-megapixel photo at full size takes far longer and holds far more. It is
-// turned upright by its orientation tag, as the export turns it (a portrait
-// shown lying sideways looked as if the phone had sent it wrong). The
-// scaled size is of the picture as stored, before the turn: for a quarter
+// An image reader over bytes that stay where they are.
+struct PhotoReader {
+    explicit PhotoReader(std::string_view photo)
+        : bytes(QByteArray::fromRawData(photo.data(), static_cast<qsizetype>(photo.size()))), buffer(&bytes)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The size a photo's preview has, no larger than the preview box, aspect
+// kept. It is of the picture as stored, before the turn: for a quarter
 // turn the box's sides are swapped to fit the upright picture in it.
-QImage decodePreview(const std::string& photo)
-{
-    QByteArray bytes = QByteArray::fromRawData(photo.data(), static_cast<qsizetype>(photo.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+QSize previewSize(const QImageReader& reader)
+{
     const QSize full = reader.size();
     const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const int boxWidth = quarterTurn ? PhoneLink::PREVIEW_HEIGHT : PhoneLink::PREVIEW_WIDTH;
     const int boxHeight = quarterTurn ? PhoneLink::PREVIEW_WIDTH : PhoneLink::PREVIEW_HEIGHT;
     if (full.isValid() && (full.width() > boxWidth || full.height() > boxHeight))
-        reader.setScaledSize(full.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio));
+        return full.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
+    return full;
+}
+
+// The photo decoded no larger than the preview box, aspect kept: decoding a
+// 12-megapixel photo at full size takes far longer and holds far more. It is
+// turned upright by its orientation tag, as the export turns it (a portrait
+// shown lying sideways looked as if the phone had sent it wrong).
+QImage decodePreview(const std::string& photo)
+{
+    PhotoReader source(photo);
+    QImageReader& reader = source.reader;
+    reader.setAutoTransform(true);
+    const QSize size = previewSize(reader);
+    if (size.isValid() && size != reader.size())
+        reader.setScaledSize(size);
     return reader.read();
+}
+
+// Unsigned numbers read out of `bytes`; nothing where they end too soon.
+struct NumberReader {
+    std::string_view bytes;
+    bool bigEndian = true;
+
+    std::optional<std::uint32_t> at(std::size_t position, std::size_t width) const
+    {
+        if (position > bytes.size() || bytes.size() - position < width)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[position + (bigEndian ? i : width - 1 - i)]);
+        return value;
+    }
+};
+
+// The TIFF block of a JPEG's Exif segment; empty when it has none.
+std::string_view exifBlock(std::string_view photo)
+{
+    constexpr std::string_view SIGNATURE{"Exif\0\0", 6};
+    const NumberReader jpeg{photo};
+    if (jpeg.at(0, 2) != 0xFFD8u)
+        return {};
+    std::size_t position = 2;
+    while (const auto marker = jpeg.at(position, 2)) {
+        const auto length = jpeg.at(position + 2, 2);
+        // From the scan (FF DA) on there is image data only.
+        if (*marker < 0xFFC0u || *marker == 0xFFDAu || !length || *length < 2)
+            return {};
+        const std::string_view segment = photo.substr(position + 4, *length - 2);
+        if (*marker == 0xFFE1u && segment.starts_with(SIGNATURE))
+            return segment.substr(SIGNATURE.size());
+        position += std::size_t{2} + *length;
+    }
+    return {};
+}
+
+// The small JPEG a camera puts into a photo's Exif block, described by the
+// block's second directory; empty when there is none.
+std::string_view embeddedThumbnail(std::string_view photo)
+{
+    const std::string_view block = exifBlock(photo);
+    const NumberReader tiff{block, block.starts_with("MM")};
+    const std::size_t first = tiff.at(4, 4).value_or(0);
+    const std::size_t firstEntries = tiff.at(first, 2).value_or(0);
+    const std::size_t second = tiff.at(first + 2 + 12 * firstEntries, 4).value_or(0);
+    if (second == 0)
+        return {};
+    const std::size_t entries = tiff.at(second, 2).value_or(0);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = second + 2 + 12 * i;
+        const auto tag = tiff.at(entry, 2);
+        if (tag == 0x0201u)
+            offset = tiff.at(entry + 8, 4).value_or(0);
+        else if (tag == 0x0202u)
+            length = tiff.at(entry + 8, 4).value_or(0);
+    }
+    if (offset == 0 || offset > block.size() || block.size() - offset < length)
+        return {};
+    return block.substr(offset, length);
+}
+
+// A larger embedded picture would cost too much to decode in a burst.
+constexpr int THUMBNAIL_SIDE_LIMIT = 640;
+
+// The photo's embedded thumbnail, upright and in the size of the photo's
+// preview; nothing when the photo has none that can stand in for it.
+std::optional<QImage> thumbnailPreview(const std::string& photo)
+{
+    const std::string_view thumbnail = embeddedThumbnail(photo);
+    if (thumbnail.empty())
+        return std::nullopt;
+    PhotoReader source(thumbnail);
+    PhotoReader whole(photo);
+    const QSize stored = source.reader.size();
+    const QSize full = whole.reader.size();
+    const QSize shown = previewSize(whole.reader);
+    if (stored.isEmpty() || shown.isEmpty() || std::max(stored.width(), stored.height()) > THUMBNAIL_SIDE_LIMIT)
+        return std::nullopt;
+    // Other proportions than the photo's: padded with bars, or cropped.
+    const QSize fitted = full.scaled(stored, Qt::KeepAspectRatio);
+    if (stored.width() - fitted.width() > 2 || stored.height() - fitted.height() > 2)
+        return std::nullopt;
+    QImage image = source.reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // The thumbnail lies as the photo is stored: the photo's tag turns it.
+    const auto turn = whole.reader.transformation();
+    image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                          turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 } // namespace
@@ -330,15 +453,18 @@
         qCWarning(lcPhoneLink) << "photo not stored:" << QString::fromStdString(result.detail);
     // Decoding takes many times longer than storing, and a burst's decodes
     // took the cores the phone's bytes needed. A photo that comes sooner
-    // than PREVIEW_INTERVAL after the last decode leaves the box's picture
-    // as it is; it is decoded when that interval is over, unless a newer
-    // photo has come by then.
-    QImage preview;
+    // than PREVIEW_INTERVAL after the last decode is shown by its embedded
+    // thumbnail, or leaves the box's picture as it is when it has none to
+    // show; it is decoded when that interval is over, unless a newer photo
+    // has come by then.
+    std::optional<QImage> preview;
     const auto now = PhotoWriter::Clock::now();
     const bool decoded = now - m_lastDecode >= PREVIEW_INTERVAL;
     if (decoded) {
         preview = decodePreview(job.photo);
         m_lastDecode = now;
+    } else {
+        preview = thumbnailPreview(job.photo);
     }
     times.decoded = steadyNanos();
     auto photo = std::make_shared<const std::string>(std::move(job.photo));
@@ -362,15 +488,15 @@
             folder = QString::fromStdString(platform::utf8FromPath(relative.parent_path().filename()));
     }
     QMetaObject::invokeMethod(m_link, [link = m_link, count = job.count, name, stem, folder, status = result.status,
-                                       photo, preview, decoded, times] {
-        link->showStored(count, name, {stem, folder}, status, photo,
-                         decoded ? std::optional<QImage>(preview) : std::nullopt, times);
+                                       photo, preview, times] {
+        link->showStored(count, name, {stem, folder}, status, photo, preview, times);
     }, Qt::QueuedConnection);
     return nextDue();
 }
 
 // On the writer thread, once the newest photo's preview is due and no newer
-// photo has come.
+// photo has come. The preview takes the place of the photo's thumbnail where
+// that was shown meanwhile.
 void PhoneLink::Worker::decodeWaitingPreview()
 {
     m_previewDue.reset();
